The tests for the string compression helpers check the packed form against zlib's own one-shot function, but they do not check decoding that way. Every valid stream they hand to `ZlibStringUnCompress` comes from `ZlibStringCompress`, so a decoder that copes only with its partner's streams would pass. The packed form of the incompressible input is not checked against zlib either. Please cover decoding of streams that zlib itself produced: across the existing round-trip sizes, at each compression level, for a small stream that expands a lot, and with a second stream following the first. Existing checks should stay.

The comment at the top of the tests states the present scope: compression and its inverse are checked against each other, and the packed form is also checked against zlib's one-shot function. `ReferenceUncompress` does that second job for the encoder. Nothing plays the same role for the decoder. In the round-trip test, `ZlibStringUnCompress` receives `packed`, which `ZlibStringCompress` has just written, and the trailing-bytes test also begins with a stream from that function.

In the round-trip test, `ReferenceUncompress(packed, n + 1)` already vouches for the stream, so an encoder that writes something invalid is caught there. What can still hide is a decoder that happens to rely on how its own partner lays out a stream. The header promises more than that: `ZlibStringUnCompress` inflates the zlib stream at the start of its input, whoever wrote it. A caller that reads data written by another zlib program depends on that promise.

The incompressible-input test is weaker still. It compresses `noise`, uncompresses the result and compares the two, without consulting zlib in between. A fault shared by both functions would cancel out. The helper for checking this already exists, so one more expectation with `ReferenceUncompress(packed, noise.size())` is enough. The exact size works as the capacity, because a longer result would not fit and would make the one-shot call fail.

For the decoder I want a counterpart helper, `ReferenceCompress`, built on `compress2`. I prefer `compress2` to plain `compress` because it takes a level, and the level is the easiest way to get differently built streams. `compressBound` supplies the buffer capacity, so the helper needs no guess about the packed size. On failure it returns `"<failed>"`, as its sibling does. That text is not a valid zlib stream, because the low four bits of its first byte do not name deflate, so the `ASSERT_TRUE` around the decoder would fail and the problem would not pass unnoticed.

A possible alternative is to store a few packed streams as byte literals. They would be independent of the code under test, but they would be hard to read and would cover only a few fixed shapes. Another is to require that `ZlibStringCompress` and `compress2` produce identical bytes. That would be wrong: the header promises a complete zlib stream, not a particular encoding, and feeding the input in pieces may lead to different block boundaries. Comparing decoded content is the right check.

The round-trip loop is the natural place for the first use. For each `n`, the decoder now also receives `ReferenceCompress(text, -1)` and must give back `text`. I use a separate string, `from_reference`, because the decoder appends to its output. With `unpacked` reused as it stands, the result would be the text twice, and the comparison would fail for any non-empty input.

Levels get their own test, which runs from -1 to 9 over 5000 bytes of `SampleText`. Level 0 stores the text and the others compress it, so the decoder sees both kinds of block. I keep this input short on purpose. A large level 0 stream from `compress2` may line its stored blocks up with the 16 KiB pieces differently from what `ZlibStringCompress` writes, and how the implementation handles that still has to be checked before a test relies on it. The larger sizes are exercised at the default level in the round-trip loop.

The expansion test covers the opposite proportion. A run of 1000000 equal bytes packs into a stream far shorter than 16384 bytes, and the test asserts that bound before decoding. With 16384-byte output pieces, the content fills 61 of them and leaves 576 bytes over, so the decoder has to keep draining output long after its only input piece has been handed over. A decoder that stopped after one output buffer would return the wrong length. The comparison uses `EXPECT_TRUE(unpacked == run)`, since printing a million identical characters on failure would help nobody.

The trailing-bytes test currently appends `"trailing garbage"`, which cannot be mistaken for another stream. A more telling input is the stream for `"content"` followed directly by the stream for `"more"`. A decoder that restarted at the second header would produce `"contentmore"`, while the header says that bytes after the end of the stream are ignored, so the expected result is `"content"`. `unpacked` is cleared first, again because the function appends.

The opening comment has to follow. It should say that the comparison with zlib runs in both directions, and that inputs are fixed or generated from fixed seeds, because the long run of one byte comes from no seed. `compress2` and `compressBound` come from `zlib.h`, which `uncompress` already needs, so no further include is necessary. The existing expectations all stay in place, and the functions under test are not touched.

@@ -1,8 +1,8 @@
 /*
- * Checks string compression and its inverse against each other and, for the packed form, against
- * zlib's own one-shot function. Inputs are generated from fixed seeds, so each run sees the same
- * bytes. Sizes are picked around the 16384-byte piece in which the code under test works, and the
- * failure tests cut, damage or extend a valid stream.
+ * Checks string compression and its inverse against each other and, in both directions, against
+ * zlib's own one-shot functions. Inputs are fixed or generated from fixed seeds, so each run sees
+ * the same bytes. Sizes are picked around the 16384-byte piece in which the code under test works,
+ * and the failure tests cut, damage or extend a valid stream.
  */
 #include "util/encode/zlib_util.h"
 
@@ -42,6 +42,20 @@
   }
   out.resize(out_len);
   return out;
+}
+
+// Compresses with zlib's one-shot function, so that the decoder also gets streams that the code
+// under test did not write.
+std::string ReferenceCompress(const std::string& text, int level) {
+  // compressBound gives a capacity that suffices for any content of this length.
+  uLongf packed_len = compressBound(text.size());
+  std::string packed(packed_len, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_len,
+                reinterpret_cast<const Bytef*>(text.data()), text.size(), level) != Z_OK) {
+    return "<failed>";
+  }
+  packed.resize(packed_len);
+  return packed;
 }
 
 // 16383 bytes still go out in one finishing piece. 16384 bytes are sent as a full piece without
@@ -59,6 +73,10 @@
     std::string unpacked;
     ASSERT_TRUE(ZlibStringUnCompress(packed, &unpacked));
     EXPECT_EQ(unpacked, text);
+    // Decoding must not depend on how ZlibStringCompress lays out its streams.
+    std::string from_reference;
+    ASSERT_TRUE(ZlibStringUnCompress(ReferenceCompress(text, -1), &from_reference));
+    EXPECT_EQ(from_reference, text);
   }
 }
 
@@ -77,7 +95,32 @@
     std::string unpacked;
     ASSERT_TRUE(ZlibStringUnCompress(packed, &unpacked)) << level;
     EXPECT_EQ(unpacked, noise) << level;
-  }
+    // A fault shared by both functions would cancel out above, but not here.
+    EXPECT_EQ(ReferenceUncompress(packed, noise.size()), noise) << level;
+  }
+}
+
+TEST(ZlibUtilTest, UncompressesReferenceStreamsOfEachLevel) {
+  const std::string text = SampleText(5000);
+  // Level 0 yields stored blocks, the other levels yield compressed ones.
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    std::string unpacked;
+    ASSERT_TRUE(ZlibStringUnCompress(ReferenceCompress(text, level), &unpacked));
+    EXPECT_EQ(unpacked, text);
+  }
+}
+
+TEST(ZlibUtilTest, SmallStreamExpandsOverManyOutputBuffers) {
+  // A long run of one byte packs so tightly that the whole stream fits in one input piece.
+  const std::string run(1000000, 'a');
+  const std::string packed = ReferenceCompress(run, 9);
+  ASSERT_LT(packed.size(), size_t{16384});
+  std::string unpacked;
+  ASSERT_TRUE(ZlibStringUnCompress(packed, &unpacked));
+  EXPECT_EQ(unpacked.size(), run.size());
+  // Compared as a bool, so that a failure does not print a million bytes.
+  EXPECT_TRUE(unpacked == run);
 }
 
 TEST(ZlibUtilTest, BothFunctionsAppendToTheirOutput) {
@@ -149,6 +192,12 @@
   std::string unpacked;
   ASSERT_TRUE(ZlibStringUnCompress(packed + "trailing garbage", &unpacked));
   EXPECT_EQ(unpacked, "content");
+
+  // A second complete stream counts as surplus bytes too and is not decoded.
+  const std::string two_streams = ReferenceCompress("content", 6) + ReferenceCompress("more", 6);
+  unpacked.clear();
+  ASSERT_TRUE(ZlibStringUnCompress(two_streams, &unpacked));
+  EXPECT_EQ(unpacked, "content");
 }
 
 TEST(ZlibUtilTest, InvalidLevelFailsInit) {
